When an edit or combo is open over a CONTROL tag in a grid cell, the user has no way to back out. Enter, Tab and any other loss of focus all write the typed text into the tag, and Escape is left to the form. A slip of the keyboard therefore ends up in the data.

Escape should close the open control, return the focus to the grid and leave the tag's value as it was. An edit given up this way should not fire OnControlEditDone. Enter and Tab should keep working as they do now.

The keys of both control editors go through ControlEditorKey. It recognises two characters, carriage return and tab, and its comment promises no more than that. For any other character it returns false, and the KeyPress override hands the key to its base class. Escape is one of those other characters, so nothing in the grid's own handling reacts to it.

Being ignored in KeyPress is only half of the problem, because Escape may not get that far. TControlCombo::CMWantSpecialKey answers 1 for VK_TAB and 0 for every other key, so the combo leaves Escape to the form. TControlEdit keeps whatever TMaskEdit answered for it, and changes the result only for Tab and Enter. On a dialog with a cancel button, the key probably closes the dialog while the tag is still being edited.

The result is that a control edit cannot be undone. EndControlEdit reads the text of the combo or the edit and, for a valid FCtrlXY, puts it into the cell. It does so for every exit, since it has no notion of an exit that should keep the old value. This matters for keyboard users in particular, because the grid's key handling opens these editors through FocusNextCellControl, and they reach for Escape first.

So three things are needed. Both editors have to claim Escape, ControlEditorKey has to treat it as a third key, and EndControlEdit has to know that this exit drops the text. The first two are short conditions. The third needs some thought, because EndControlEdit takes no argument and is normally reached through the editor's OnExit while the focus moves, not by a direct call from the key handler.

One option is to put the opening value back into the editor and then leave as Enter does. The write would then be harmless. However, the key handler does not have the opening value, so it would have to be kept from the moment of opening or parsed out of the cell again. OnControlEditDone would also still fire for an edit that the user has cancelled. I prefer an exit that writes nothing to one that writes the same thing again.

Another option is to clear FCtrlID before leaving and to read an empty ID as "given up". That needs no extra state, but it overloads a field with a second meaning. It would also make the grid forget which tag was edited last, and Tab relies on that field after an edit has ended. A separate mark is clearer.

I therefore keep a file-local pointer, AbandoningGrid, which names the grid whose edit is being given up. EndControlEdit compares it with this, so a control edit that ends in another grid during the same focus change is not affected. The focus change is synchronous, so the pointer is set only for the length of one call. A member of the grid would also do, but the class's interface does not need to grow for something that lives so briefly.

The pointer must not outlive that call. If moving the focus raised an exception with the mark still set, the next ordinary edit in that grid would silently lose its text. TAbandonMark therefore sets the pointer in its constructor and clears it in its destructor. EndControlEdit also clears it as soon as it has read it. If a handler that runs later in the same focus change opens and ends another control edit, that edit saves normally.

A masked edit needs one more step. TMaskEdit probably checks its text against the mask when it loses the focus, and a half-filled value could then block the exit. That would defeat Escape exactly where it is most useful. AbandonControlEdit clears the mask before it calls LeaveToGrid, since the text is going to be thrown away anyway. The mask belongs to one opening and is set again at the next one, so clearing it costs nothing.

Take a tag whose value is "Paris", in which the user types "Rome" and presses Escape. Under the present lines, ControlEditorKey returns false if the key arrives at all, and the edit stays open. When the focus later moves to another control, EndControlEdit writes "Rome" into the tag and reports "Rome". Under the new lines, Key becomes the null character, the edit is hidden, the cell still says "Paris", and OnControlEditDone is not fired.

The combo shows the other half. With WParam 0x1B, its CMWantSpecialKey gives Result 0 today and 1 afterwards, while VK_TAB still gives 1 and VK_RETURN still gives 0. In the edit, Escape now always gives 1, and the Tab and Enter results are unchanged. The character and the key code share the value 0x1B, so one constant, EscapeCode, serves both places.

For the combo, a single Escape closes the list and the control together, because EndControlEdit already drops the list up before hiding the combo. Closing only the list first would be the other reasonable behaviour, but two presses to give up one tag seems worse to me. It still has to be checked that an open list passes Escape on to the combo's KeyPress and does not consume it. A selection that the program has already been told about is not taken back.

In EndControlEdit, only the write and the report depend on the new flag. Hiding the control and clearing FCtrlType must happen either way, otherwise the editor would stay on screen over an edit that has ended. For Enter, Tab and ordinary focus loss, abandoned is false, so both conditions reduce to what they are now, and the order of write, hide and report does not move.

Tests should open an EDIT, a MASK and a COMBO tag, change the text, send Escape through KeyPress, and check that the cell text is identical, the control is hidden and OnControlEditDone has not fired. The MASK case should use an incomplete value. A further test should give up one edit, open the same tag again and leave with Enter, expecting the new value in the cell and exactly one report. That last case pins down that the mark does not leak. Both CMWantSpecialKey answers for Escape, Tab and Enter deserve direct checks too.

@@ -1,6 +1,7 @@
 // The CONTROL tags of a cell's mark-up: opening the edit or combo over a
-// tag, writing the value back into the tag, pressing BUTTON, CHECK and RADIO
-// tags with the mouse, and walking the keyboard from tag to tag.
+// tag, writing the value back into the tag or giving the edit up with Escape,
+// pressing BUTTON, CHECK and RADIO tags with the mouse, and walking the
+// keyboard from tag to tag.
 #include "gridpack/stringgrid/ExGrid.h"
 
 #include "gridpack/basegrid/RorIdad.h"
@@ -22,6 +23,34 @@
     if (g->CanFocus())
         g->SetFocus();
     g->EndControlEdit();
+}
+
+// Escape, both as the character KeyPress gets and as the key code CMWantSpecialKey gets.
+constexpr int EscapeCode = 0x1B;
+
+// The grid whose control edit is being given up, else null. EndControlEdit reads it, because it is
+// mostly reached through the editor's OnExit, which does not say why the editor is left.
+const TExStringGrid* AbandoningGrid = nullptr;
+
+// Sets AbandoningGrid for one scope. An exception on the way takes the mark back as well; a mark
+// left behind would make the grid's next control edit lose its value.
+class TAbandonMark {
+public:
+    explicit TAbandonMark(const TExStringGrid* g) { AbandoningGrid = g; }
+    ~TAbandonMark() { AbandoningGrid = nullptr; }
+    TAbandonMark(const TAbandonMark&) = delete;
+    TAbandonMark& operator=(const TAbandonMark&) = delete;
+};
+
+// Leaves a control editor for the grid without writing its text into the tag.
+void AbandonControlEdit(TExStringGrid* g, TControl* editor)
+{
+    const TAbandonMark mark(g);
+    // The text is thrown away, so a half-filled mask must not hold up the exit. The next opening
+    // sets the mask again.
+    if (TControlEdit* ed = dynamic_cast<TControlEdit*>(editor))
+        ed->SetEditMask(QString());
+    LeaveToGrid(g);
 }
 
 void TabOn(TExStringGrid* g)
@@ -35,13 +64,19 @@
         g->FocusNextCellControl(g->Col(), g->Row(), g->FCtrlID);
 }
 
-// Enter leaves a control editor for the grid, Tab walks on to the next tag;
-// both keys are taken. Answers whether the key was one of them.
+// Enter leaves a control editor for the grid, Escape does so too but drops
+// the text, Tab walks on to the next tag; all three keys are taken. Answers
+// whether the key was one of them.
 bool ControlEditorKey(TControl* editor, QChar& Key)
 {
     TExStringGrid* g = GridParent(editor);
     if (!g)
         return false;
+    if (Key == QChar(EscapeCode)) {
+        Key = QChar();
+        AbandonControlEdit(g, editor);
+        return true;
+    }
     if (Key == QChar('\r')) {
         Key = QChar();
         LeaveToGrid(g);
@@ -137,7 +172,12 @@
     FCtrlEditing = false;
     const bool combo = FCtrlType == QLatin1String("COMBO");
     const QString value = combo ? FComboControl->Text() : FEditControl->Text();
-    if (FCtrlXY.X >= 0 && FCtrlXY.Y >= 0) {
+    // After Escape the tag keeps its value. The mark is used up here, so that a control edit which
+    // a handler opens during the same change of focus ends in the normal way.
+    const bool abandoned = AbandoningGrid == this;
+    if (abandoned)
+        AbandoningGrid = nullptr;
+    if (!abandoned && FCtrlXY.X >= 0 && FCtrlXY.Y >= 0) {
         // The cell's text is read afresh, the one tag's value is replaced in it, and the whole
         // text is written back only if SetControlValue reports success.
         QString s = Cells(FCtrlXY.X, FCtrlXY.Y);
@@ -150,7 +190,8 @@
     } else {
         FEditControl->SetVisible(false);
     }
-    if (OnControlEditDone)
+    // An edit given up has changed nothing, so there is nothing to report.
+    if (!abandoned && OnControlEditDone)
         OnControlEditDone(this, FCtrlXY.Y, FCtrlXY.X, FCtrlID, FCtrlType, value);
     // Cleared last, since the type is needed above to pick the control and to tell the handler.
     FCtrlType.clear();
@@ -297,7 +338,9 @@
     TMaskEdit::CMWantSpecialKey(M);
     // Tab is claimed so that it arrives in KeyPress, where ControlEditorKey walks to the next tag;
     // otherwise the form would move the focus to another control.
-    if (M.WParam == VK_TAB)
+    // Escape is claimed for the same reason; otherwise the form could take it as its cancel key
+    // while the tag is still being edited.
+    if (M.WParam == VK_TAB || M.WParam == EscapeCode)
         M.Result = 1;
     else if (M.WParam == VK_RETURN)
         M.Result = 0;
@@ -309,4 +352,9 @@
         TSgComboBox::KeyPress(Key);
 }
 
-void TControlCombo::CMWantSpecialKey(TMessage& M) { M.Result = M.WParam == VK_TAB ? 1 : 0; }
+void TControlCombo::CMWantSpecialKey(TMessage& M)
+{
+    // Tab and Escape are claimed as in TControlEdit. One Escape gives up the list and the combo
+    // together, since the list opens with the combo.
+    M.Result = (M.WParam == VK_TAB || M.WParam == EscapeCode) ? 1 : 0;
+}
